In the statement checks, the result of preparing a statement is split between the returned handle and public members of `Engine`. These members describe whatever was prepared last, and after a refusal `isWhole` still holds the verdict on an earlier text. Each check therefore has to know when the members may be read, and the question of whether a query writes is answered from two sources at the point of use. Preparing a statement should give one self-contained answer that stays true after the next prepare. Every check must keep its meaning and its message.

`Engine::prepare` reports through two channels. It returns a `data::sqlite::Statement`, and it leaves the rest in the public members `actions` and `isWhole`. A check has to keep both the handle and the engine in hand and combine them itself. `checkTranslation` does this for four requirements, and `checkDefinition` does it for one.

The weak point is the lifetime of these members. `actions` is cleared at the start of every prepare, but `isWhole` is assigned only after the early return for a refusal. Its own comment says that it is set only on a successful prepare and read only after one. That is a rule the caller has to follow, and the types do nothing to enforce it. The present callers do follow it, so no check gives a wrong verdict today. A new check that prepares two texts and then compares them would read the second text's flags for both.

A concrete sequence shows it. Preparing `select 1; select 2` directly leaves the tail ` select 2`, so `isWhole` becomes false. If the next text is `selec 1`, the engine refuses it, `prepare` returns an empty handle, and `isWhole` is still false from the text before. With the new lines the first call gives a `Reading` whose `isWhole` is false, and the second gives `std::nullopt`, so no leftover value can be read at all.

I want `prepare` to return a `std::optional<Reading>`, where `Reading` holds four plain values: `writes`, `endsTransaction`, `isWhole` and `places`. Those are exactly the facts that the two checks ask for. The optional takes over the role of the null handle, so the existing early return in `checkTranslation` and the tolerated refusal in `checkDefinition` keep their shape. It needs `<optional>`, which I include directly.

I considered putting the statement handle into the returned structure next to the flags. That would work, but nothing steps or binds the statement. The checks use the handle only for the null test, `sqlite3_bind_parameter_count` and `sqlite3_stmt_readonly`. If `prepare` asks those questions itself, the statement can be finalized before `prepare` returns, and the result is a small value that can be copied freely. Clearing `isWhole` at the start of `prepare` would be a smaller remedy, but it would still leave the answer in shared state that the next call overwrites.

The question of whether a statement writes is now answered in one place. At present the last requirement in `checkTranslation` demands that the authorizer saw no write and that `sqlite3_stmt_readonly` is nonzero. `Reading::writes` is true when the authorizer saw a write or `sqlite3_stmt_readonly` gives 0, which is the exact negation of that condition. The requirement becomes `!reads || !reading->writes`, and it fails for the same statements as before. Both sources still count, so the check is not weakened.

There is one edge case in the null test. SQLite can return `SQLITE_OK` with a null statement when the text holds only blanks or a comment. Today that comes back as an empty handle, which the checks treat like a refusal. I therefore test for both an error code and a null `statement` before I build a `Reading`. This also means that the two SQLite queries are never made on a null statement.

The authorizer still needs an address that stays valid as long as the connection does, so the flags that `note` sets remain a member of the engine. They become the private `actions_`, declared ahead of `database_` as `actions` is now, so they are destroyed after the connection. I also considered registering a local `Actions` object on every prepare. That would mean setting the authorizer again for each text and making sure that no stale pointer remains, which is more to get right than clearing one private member.

For an ordinary input such as `select 1`, prepared as it stands, the present code gives a non-null handle, both action flags false, `isWhole` true and a parameter count of 0. The new code gives a `Reading` with `writes`, `endsTransaction` and `places` at false, false and 0, and `isWhole` true. For an insert with one `?` that the engine accepts, `writes` is true and `places` is 1. The query requirement does not apply there because `reads` is false, and the count is compared with `parameters` just as it is now.

The requirements keep their order and their messages, so an input that fails today stops at the same message afterwards. What should be pinned down is that equivalence: a text with a second statement, one that opens a savepoint, one with a wrong number of places and a query that writes must each fail on their own requirement, and a refused text must pass through quietly. The existing requirements already state all of this, so I add no new ones.

@@ -15,6 +15,7 @@
 #include "platform/data/statement_facts.h"
 
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace corveth;
@@ -50,6 +51,15 @@
     }
 }
 
+/// What the engine makes of a statement that it accepts. Plain values: they stay true when the next statement is
+/// prepared.
+struct Reading {
+    bool writes;          ///< the authorizer was asked for a write, or the engine does not call it read-only
+    bool endsTransaction; ///< or begins one
+    bool isWhole;         ///< nothing but blanks follows the statement
+    std::size_t places;   ///< for values
+};
+
 // A single process-wide connection to the example database, with the authorizer recording what
 // each statement would do.
 class Engine {
@@ -59,34 +69,35 @@
         return engine;
     }
 
-    /// Looks at `sql` as the engine understands it; null when it refuses it.
-    data::sqlite::Statement prepare(const Text& sql) {
+    /// Looks at `sql` as the engine understands it; empty when it refuses it or finds no statement in it.
+    std::optional<Reading> prepare(const Text& sql) {
         // The flags are cleared first because note only ever sets them.
-        actions = {};
+        actions_ = {};
         sqlite3_stmt* prepared = nullptr;
         const char* tail = nullptr;
         const int code =
             sqlite3_prepare_v2(database_.get(), sql.data(), static_cast<int>(sql.size()), &prepared, &tail);
-        data::sqlite::Statement statement(prepared);
-        if (code != SQLITE_OK) return {};
+        const data::sqlite::Statement statement(prepared);
+        if (code != SQLITE_OK || statement == nullptr) return std::nullopt;
         // tail points just past the first statement, its semicolon included. For "select 1; select
         // 2" the rest is " select 2", so isWhole is false; for "select 1;  " only blanks remain,
         // so it is true.
         const TextView rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
-        isWhole = std::ranges::all_of(rest, [](char c) { return data::charClass(c) == data::CharClass::blank; });
-        return statement;
-    }
-
-    Actions actions;
-    // isWhole is set only on a successful prepare and is read only after one.
-    bool isWhole = true;
+        return Reading{
+            .writes = actions_.writes || sqlite3_stmt_readonly(statement.get()) == 0,
+            .endsTransaction = actions_.endsTransaction,
+            .isWhole = std::ranges::all_of(rest, [](char c) { return data::charClass(c) == data::CharClass::blank; }),
+            .places = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement.get())),
+        };
+    }
 
 private:
-    // The singleton never moves, so the pointer to actions given to the authorizer stays valid for
+    // The singleton never moves, so the pointer to actions_ given to the authorizer stays valid for
     // the connection's life.
     Engine() : database_(data::sqlite::openDatabase(fuzz::exampleDatabase(), 0)) {
-        sqlite3_set_authorizer(database_.get(), &note, &actions);
-    }
+        sqlite3_set_authorizer(database_.get(), &note, &actions_);
+    }
+    Actions actions_;
     data::sqlite::Database database_;
 };
 
@@ -118,18 +129,14 @@
     const Text translated = data::translate(tokens, data::sqlite::dialect());
     require(data::statementKind(translated) == lifter.kind(), "a translation keeps the kind", translated);
 
-    Engine& engine = Engine::instance();
-    const auto statement = engine.prepare(translated);
-    if (statement == nullptr) return;
-    require(engine.isWhole, "what is let through is one statement", translated);
-    require(!engine.actions.endsTransaction, "what is let through leaves transactions alone", translated);
-    const auto marks = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement.get()));
-    require(marks == parameters, "a place for every value", translated);
-    // Statements starting with select or values must neither be authorized to write nor be seen as
-    // writing by sqlite3_stmt_readonly.
+    const auto reading = Engine::instance().prepare(translated);
+    if (!reading) return;
+    require(reading->isWhole, "what is let through is one statement", translated);
+    require(!reading->endsTransaction, "what is let through leaves transactions alone", translated);
+    require(reading->places == parameters, "a place for every value", translated);
+    // Only statements starting with select or values are held to this.
     const bool reads = tokens.front().isWord("select") || tokens.front().isWord("values");
-    require(!reads || (!engine.actions.writes && sqlite3_stmt_readonly(statement.get()) != 0), "a query writes nothing",
-            translated);
+    require(!reads || !reading->writes, "a query writes nothing", translated);
 }
 
 // Each parameter is tried as every column kind, from undeclared through bytes, by stepping the
@@ -150,11 +157,10 @@
 }
 
 void checkDefinition(const Text& sql) {
-    Engine& engine = Engine::instance();
-    const auto statement = engine.prepare(sql);
+    const auto reading = Engine::instance().prepare(sql);
     // Definitions are prepared as written; a refusal is fine, but none may begin or end a
     // transaction.
-    require(statement == nullptr || !engine.actions.endsTransaction, "transactions are begun and ended elsewhere", sql);
+    require(!reading || !reading->endsTransaction, "transactions are begun and ended elsewhere", sql);
 }
 
 void checkStatement(const Text& sql) {
